An amount padded with leading zeros, such as "0000000000099.90", is refused as malformed once its whole part exceeds twelve characters, although its value is ordinary. Padding should not decide whether an amount is payable or zero; amounts that are really too large must stay refused.

The shape check measures `whole`, the number of characters before the point, and returns `std::nullopt` when it is above 12. Its comment gives the purpose: the value must stay far below `kMaxYuan`, so that an accepted amount is never held at the limit. Character count only stands in for size when the first digit is not zero. Leading zeros use up the allowance without adding any value, so a padded amount is rejected for a size that it does not have.

For "0000000000099.90", `whole` is 13 and the present condition refuses the text. With the leading zeros taken off, 2 digits remain, the condition passes and the amount should read as 9990 fen. Thirteen zeros alone are refused today too; afterwards no significant digits remain and the text can count as zero. This matters to callers, because the payment channel code turns an order down when `payableFen` gives nothing for its prepayment, and the order detail relies on `isZeroAmount`. Both presumably rest on this check.

I could simply raise the limit, but that would admit larger values and only move the point at which padding fails. Stripping the zeros from the text first would mean a copy and new positions for the point, whereas the loop below needs the original text. Counting the zeros in a small helper leaves the text alone and keeps twelve as the limit, now applied to the digits that carry value.

The test on `whole == 0` has to stay separate, because "0" has no significant digits yet is a valid amount, while ".50" has no whole part and remains refused. A text such as "0000000000000x" now gets past the length condition, but the digit loop still rejects it at the "x". Tests should pin the padded amount, the thirteen zeros, and "1000000000000", which has 13 significant digits and must still give nothing.

@@ -21,6 +21,13 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of zeros that the first `length` characters of the text begin with.
+std::size_t leadingZeros(const std::string& text, std::size_t length) {
+    std::size_t zeros = 0;
+    while (zeros < length && text[zeros] == '0') ++zeros;
+    return zeros;
 }
 
 }  // namespace
@@ -59,9 +66,12 @@
     const std::size_t point = text.find('.');
     const std::size_t whole = point == std::string::npos ? text.size() : point;
     const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    // Twelve digits before the point stay far below kMaxYuan, so an amount accepted here is never
-    // held at the limit.
-    if (whole == 0 || whole > 12 || (point != std::string::npos && (decimals == 0 || decimals > 2))) return std::nullopt;
+    // Zeros in front add no value, so they do not count towards the limit below.
+    const std::size_t significant = whole - leadingZeros(text, whole);
+    // Twelve significant digits before the point stay far below kMaxYuan, so an amount accepted
+    // here is never held at the limit.
+    if (whole == 0 || significant > 12) return std::nullopt;
+    if (point != std::string::npos && (decimals == 0 || decimals > 2)) return std::nullopt;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Only the first point is excused, so a second one fails as a non-digit.
         if (at != point && !isDigit(text[at])) return std::nullopt;
